A sheet's buttons can only be pressed with the mouse. The sheet itself acts on Escape, Enter and F1, but any button that none of those keys stands for is out of reach from the keyboard, because the sheet drops Tab and the space bar without effect. Please let Tab step through the sheet's active buttons, help buttons included, going back to the first after the last, with the chosen button visibly marked. The space bar should then do what a click on the marked button does. Before the first Tab the space bar should still do nothing, and Enter should keep its present meaning.

The key branch of `dispatch` ends with the F1 test and then returns `NO_CODE`. A Tab or a space that gets this far matches none of the tests and has no effect. Pressing a button is handled only further down, in the mouse part, where `trackButton` follows the press and the button's code is returned on release. A button that neither Enter nor Escape stands for therefore cannot be pressed from the keyboard.

The missing piece is a notion of a chosen button per sheet. I keep it as a map from the sheet to the handle of the button that Tab chose last. A single global handle would be simpler, but sheets are stacked: a Tab on an upper sheet would overwrite the choice of the sheet below, whose button would still look marked on its canvas. A member of `PsSheet` would be the most natural place, but that record belongs to a header shared by several parts of the engine, and nothing outside button handling needs this value.

I store the handle and not the item pointer because `kvx_item` already gives null for an unknown handle, so a stale entry cannot lead to a freed item. `focusedButton` also requires a positive activity. A chosen button that is switched off therefore loses its mark at the next painting and does not answer to the space bar. If it is switched on again, it is the chosen one again. While it is off, Tab starts from the first active button, because there is then no usable starting point.

`focusNext` walks the sheet's items in their stored order, skips everything that is not an active button or help button, and takes the first candidate after the current one. If there is none, it wraps to the first candidate. A sheet without any candidate stays as it is, and so does a sheet whose only candidate is already chosen. I do not offer a backward step: there is no named key code for Shift with Tab, and the forward step reaches every candidate because it wraps.

The mark belongs in `paintButton`, since each repaint of a button fills its whole rectangle and would wipe out anything drawn separately. I draw a dotted black line over the one-pixel bevel, not inside it. The contents start one pixel inside the frame, so the mark never covers the picture or the text. It also stays out of the interior that `Snap_Colored_Layout_of_Single_Button` takes as a button's face, so a mark cannot be frozen into a snapped picture. The bevel still shows through between the dots.

The space bar must do the same as a click. Today the mouse part decides this inline: a help button shows its topic and the edit goes on, while any other button returns its code. I move that decision into `buttonCode` and use it for both the mouse and the key, so that the two cannot drift apart. The mouse path keeps its `trackButton` test in front of it, so a press released outside the button still yields `NO_CODE`. I do not paint a pressed state for the space bar, because there is no release to follow.

Take a sheet with two text buttons, codes 1 and 2, and the queued keys Tab, Tab, space. Under the present lines each key gives `NO_CODE`, and the edit carries on to whatever comes next. Under the new lines the first Tab marks the button with code 1, the second moves the mark to the button with code 2, and the space returns 2. With only a space queued, `focusedButton` finds no entry, and the result is `NO_CODE` as before.

Enter deliberately keeps giving the sheet's OK code even when another button is marked, because callers set that code with `Set_Windows_OK_Button` and rely on it. The new tests come after those for Enter and F1, so keys that the sheet already understands are not affected. A key offered to a keyboard escape area should still go to that area first.

Moving the mark repaints the old and the new button through `paintButton`. A picture that the caller drew over a button without snapping it is lost then, just as it is lost when the button is clicked, so this adds no new kind of loss. `kvx_present_update` follows, so that a shown window displays the mark at once. Whether the window passes Tab on as a key, or Qt uses it for its own purposes, still has to be checked in the presenter.

When a sheet is undefined, its entry in the map has to go before the sheet is deleted, since a later sheet may get the same address. A test should pin down the order and the wrap with scripted keys, the skipping of an inactive button, a space without a preceding Tab, and a marked help button, where the space shows the topic and the edit continues. One canvas check on the button's frame before and after Tab covers the mark.

@@ -35,6 +35,9 @@
 std::map<int, PsItem *> g_items;
 // Handles start at 1 and only grow, so a handle is never reused within a run.
 int g_nextHandle = 1;
+// The handle of the button that Tab chose last on a sheet. A sheet has no entry before its first
+// Tab, and Undefine_Prop_Sheet removes it.
+std::map<const PsSheet *, int> g_focus;
 
 // Only the next successful Define_Prop_Sheet reads and clears this flag.
 bool g_noFrameNext = false;
@@ -198,6 +201,17 @@
     }
 }
 
+// The button that the space bar presses, or null. An inactive button does not count, so it loses
+// its mark when it is repainted.
+PsItem *focusedButton(const PsSheet *s)
+{
+    auto f = g_focus.find(s);
+    if (f == g_focus.end())
+        return nullptr;
+    PsItem *b = kvx_item(f->second);
+    return b && b->activity > 0 ? b : nullptr;
+}
+
 // Paints straight into the button's sheet at the displaced position. A set face comes before the
 // picture, and the picture before the text.
 void paintButton(PsItem *b, bool pressed)
@@ -207,6 +221,14 @@
     int x1 = b->x1 + s->dx, y1 = b->y1 + s->dy, x2 = b->x2 + s->dx, y2 = b->y2 + s->dy;
     kvx_paint_rect(x1, y1, x2, y2, SHEET_COLOUR);
     bevel(x1, y1, x2, y2, !pressed, 1);
+    if (b == focusedButton(s)) {
+        // The mark lies on the frame itself, so it never gets into a snapped face.
+        const unsigned dotted = 0xaaaaaaaau;
+        kvx_paint_line(x1, y1, x2, y1, 0x000000, dotted);
+        kvx_paint_line(x1, y1, x1, y2, 0x000000, dotted);
+        kvx_paint_line(x1, y2, x2, y2, 0x000000, dotted);
+        kvx_paint_line(x2, y1, x2, y2, 0x000000, dotted);
+    }
     // A pressed button is drawn sunken with its contents moved one pixel right and down.
     int shift = pressed ? 1 : 0;
     bool active = b->activity > 0;
@@ -328,6 +350,46 @@
 }
 
 const int NO_CODE = KVX_NO_CODE;
+
+// What a pressed button does, by mouse or by key: a help button shows its topic and the edit goes
+// on, any other button gives its code.
+int buttonCode(const PsItem *b)
+{
+    if (b->kind == PS_HELP) {
+        Helpview(b->topic.c_str());
+        return NO_CODE;
+    }
+    return b->code;
+}
+
+// Moves the mark to the next active button in the order they were added, from the last one back to
+// the first.
+void focusNext(PsSheet *s)
+{
+    PsItem *old = focusedButton(s);
+    PsItem *first = nullptr, *next = nullptr;
+    bool passed = false;
+    for (PsItem *it : s->items) {
+        if ((it->kind != PS_BUTTON && it->kind != PS_HELP) || it->activity <= 0)
+            continue;
+        if (!first)
+            first = it;
+        if (passed) {
+            next = it;
+            break;
+        }
+        passed = it == old;
+    }
+    if (!next)
+        next = first;
+    if (!next || next == old)
+        return;
+    g_focus[s] = next->handle;
+    if (old)
+        paintButton(old, false);
+    paintButton(next, false);
+    kvx_present_update();
+}
 
 // One event of the queue for the sheet: a code that ends the edit, or
 // NO_CODE to go on.
@@ -362,6 +424,12 @@
         }
         if (e.key == KVX_KEY_F1)
             showHelp(s);
+        if (e.key == KVX_KEY_TAB)
+            focusNext(s);
+        if (e.key == ' ') {
+            if (const PsItem *b = focusedButton(s))
+                return buttonCode(b);
+        }
         return NO_CODE;
     }
     // Every event other than a key is removed before it is handled.
@@ -396,11 +464,7 @@
             // A press released outside the button does nothing, and the edit goes on.
             if (!trackButton(b))
                 return NO_CODE;
-            if (b->kind == PS_HELP) {
-                Helpview(b->topic.c_str());
-                return NO_CODE;
-            }
-            return b->code;
+            return buttonCode(b);
         }
         bool taken = false;
         // A field that handles the press sets taken and supplies the code to return.
@@ -609,6 +673,7 @@
         g_items.erase(it->handle);
         delete it;
     }
+    g_focus.erase(s);
     delete s;
     kvx_present_update();
 }
